In the authoring build, nobody can see where the ball is predicted to go. `TDBBall::OnDraw` draws the shadow and the ball, while the landing point and the line crossing stay numbers in the ball state, so tuning gravity, passes and shots is guesswork.

When the authoring build runs with `HanteiDraw_f` on, please show the predicted flight of a pass, a bouncing ball or a descending shot: its path, its landing point and, for a pass or a bounce, the inner-line crossing. This should also work while the ball is invisible. Flight, predictions and the normal picture must stay as they are.

`TDBBall::OnDraw` makes two calls on the match's drawing object: `OnSadowDraw` for the shadow, then `OnDraw` with the ball's position and spin counter. Neither call passes anything about the prediction. `Moving`, however, calls `GetShootLandPos` for a shot or `GetBoundLandPos` for a pass or a bounce in each step, just before it updates the after-images, and these fill `LandX`, `LandZ` and, for the second one, `LandXLine` and `LandZLine`. Someone who tunes gravity sees only the result of the flight, never what the code expected of it.

The first question is when to show this. The global object already carries a `HanteiDraw_f` switch that starts as false, and `AuthoringBuild` tells the authoring build from the shipped one and copes with a null global object. I require both, with `AuthoringBuild(Glb)` tested first so that the flag is read only through a valid pointer. The shipped game can then never show the view, and an authoring build shows it only on request. Which code switches the flag on, and what else depends on it, still has to be checked.

Showing the view in every authoring build would be simpler, but it would put marks on the court for people who are working on something else. It could also upset any check that counts the sprites of an authoring build. An existing switch that is off by default avoids both problems.

The second question is where the call goes. `TGenDBDraw::OnDraw` looks natural, but an invisible ball draws nothing there, and an invisible special is exactly the shot whose path one wants to see. I therefore make the call in `TDBBall::OnDraw`, after the ball. The helpers are file-local functions that take the `TGenDBDraw` object and use its public members, so neither class needs a new member.

The path of a pass or a bounce has to follow the rules of the real flight. `Moving` subtracts gravity from `dY`, holds `dY` at or above `BALLMINDY`, and then moves the position, so `DrawFallPath` does the same in the same order from the ball's current position and velocity. The gravity is the delicate part, because `Moving` spells it out twice per motion: `PaGrv` for a pass and `FCDIV(db.DBB.BWGRV)` for a bounce. A third copy in the drawing code could drift away from the flight without anyone noticing.

So I put that choice in one function, `FallGravity`, and let the flight, the landing prediction and the view all use it. The results of `Moving` do not change. With `PaGrv` 10 and `dY` 100, a pass goes to 90 both before and after. If `FCDIV(db.DBB.BWGRV)` gives 7, a bouncing ball with `dY` 50 goes to 43 both before and after. The second switch in `Moving` runs after `Bounds`, which may have changed the motion. `FallGravity` reads the motion at the moment of the call, so it still picks the gravity of the case being executed.

Simulating the steps also has a benefit of its own. `GetBoundLandPos` receives only the gravity, so its prediction probably ignores the limit at `BALLMINDY`. After a long fall the dots and the landing mark may then disagree, and that disagreement is worth seeing. Drawing a curve that is forced to end at `LandX` would hide it.

A shot is different. Its prediction is a straight line, and a special shot's velocity can change at each step, so repeating the current velocity would not describe what was predicted. `DrawShotPath` divides the line from the ball to the stored landing point into eight equal parts and puts a dot at each of the seven inner points. The landing point itself gets the larger mark.

For a pass, take the ball at X 20000, Y 3000, Z 5600 with `dX` 400, `dY` 100, `dZ` 0 and `PaGrv` 10, and a stored landing point of 34400, 5600. Today the screen shows the shadow and the ball. With the view on, the first dot stands for step 4, where X is 21600 and the height is 3300, so it is drawn at 216, 143. Dots follow every fourth step up to step 32, eight in all. At step 36 the height would be -60, so the path stops there, and the translucent ball is drawn at 344, 176.

For a shot, take the ball at X 10000, Y 4000, Z 5600 with a stored landing point of 26000, 5600. The fourth of the seven dots is halfway, at X 18000 and height 2000, which is 180, 156 on screen. The landing mark is at 260, 176. Today neither the dots nor the mark exist.

Some states must show nothing. A free or held ball has no flight, and a shot that is not descending has `Land_f` cleared, so both return before anything is drawn. For a pass or a bounce I test `LandSet_f`, because a change of motion clears it until a new prediction exists. The line crossing is drawn only for those two motions, since a shot may still carry `LandLine_f` from an earlier flight. One inaccuracy probably remains: a shot released after the ball's own step may show the previous landing point until the ball moves again.

The loops and numbers need limits too. A pass with `PaGrv` 0 that does not sink would never reach the floor, so the simulated path ends after 240 steps, which means at most 60 dots. It also ends when it leaves the court, because the real ball would bounce there. A shot's landing point can probably lie far outside the court, so the depth used for the draw order is clamped to the court before `NowPri` multiplies it, while the screen position keeps the real value.

The marks use the item sheet that the ball already uses. The landing mark is the whole 16 by 16 ball at alpha 128, and the smaller marks are pieces cut from the middle of that sprite, so no new artwork is needed. The existing offsets suggest that `DrawTexSai` centres a sprite on its position, so a dot probably sits on the ball's centre, but one look at the screen should confirm it. Each mark takes its draw order from its own depth through a copy of the ball's coordinate record. The record itself is never written. `BSIZE` and its neighbours move above `TDBBall::OnDraw` because the new helpers need them, and their values stay the same.

A test should first pin down the off state: with `HanteiDraw_f` false, or in the shipped build with it true, `OnDraw` draws exactly what it draws today. With both conditions met, the pass above should give eight dots and one landing mark, and the shot above seven dots and one mark. Further cases are an invisible ball, which still shows its flight, a held ball and a rising shot, which show none, and a pass with zero gravity, which must end. The existing checks on positions and landing points cover the shared gravity function.

@@ -5,7 +5,9 @@
  * after-images), then CrtPosition, which reads the landing point just computed to decide which
  * court zone and side own the ball. All state lives in the shared DBBallState (MySt) and the
  * ball's coordinate record. Coordinates are in 1/100 pixel. SetMType is the single place motion
- * changes; it clears the holder and the landing-set flag and repositions the teams.
+ * changes; it clears the holder and the landing-set flag and repositions the teams. In the
+ * authoring build with HanteiDraw_f set, OnDraw also shows the predicted flight (DrawFlightView);
+ * that view only reads the state.
  */
 #include "match/clsBall.h"
 
@@ -217,9 +219,16 @@
     }
 }
 
+// The gravity per step of a pass or a bouncing ball; 0 for the other motions. The flight, its
+// landing prediction and the flight view all take it from here.
+static int32_t FallGravity(const DBBallState& st) {
+    // A pass falls with its own gravity, PaGrv.
+    if (st.Motion == dbbPass) return st.PaGrv;
+    return st.Motion == dbbBound ? FCDIV(DB().DBB.BWGRV) : 0;
+}
+
 void TDBBall::Moving() {
     TZahyou& z = Zh();
-    const CstDB& db = DB();
     // Curve offsets last one step only; Curving sets them again while keys are held.
     MySt->CrvX = MySt->CrvY = MySt->CrvZ = 0;
     bool stop = false;
@@ -237,11 +246,8 @@
             break;
         }
         case dbbPass:
-            // A pass falls with its own gravity, PaGrv.
-            z.dY = Sat(int64_t(z.dY) - MySt->PaGrv);
-            break;
         case dbbBound:
-            z.dY = Sat(int64_t(z.dY) - FCDIV(db.DBB.BWGRV));
+            z.dY = Sat(int64_t(z.dY) - FallGravity(*MySt));
             break;
         case dbbHold:
             break;
@@ -262,10 +268,8 @@
             GetShootLandPos();
             break;
         case dbbPass:
-            GetBoundLandPos(MySt->PaGrv);
-            break;
         case dbbBound:
-            GetBoundLandPos(FCDIV(db.DBB.BWGRV));
+            GetBoundLandPos(FallGravity(*MySt));
             break;
         case dbbFree:
         case dbbHold:
@@ -554,6 +558,77 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+constexpr int32_t BSIZE = 16, BSIZEBIG = 32;
+constexpr int32_t HSFLS = 4, HSFLS2 = 8, HSFLSBMP = 48;
+// The flight view: alpha of its marks, and the sizes of a path dot and of a line-crossing mark.
+constexpr int32_t VIEWALP = 128, VIEWDOT = 2, VIEWLINE = 8;
+// Steps between two dots of a falling path, the most steps followed, and the parts of a shot's
+// path.
+constexpr int32_t VIEWITV = 4, VIEWSTEPMAX = 240, VIEWSHOT = 8;
+
+// One translucent mark for a ball at (x, y, zz): the middle size×size piece of the ball sprite.
+void DrawMark(const TGenDBDraw& d, int64_t x, int64_t y, int64_t zz, int32_t size) {
+    // A copy of the ball's record at the mark's depth gives the draw order there. A shot's landing
+    // point may lie outside the court, so the depth is clamped for this.
+    TZahyou at = *d.AOT->BallZahyou();
+    at.Z = int32_t(std::clamp<int64_t>(zz, 0, DBCOURT_D));
+    const int32_t src = (BSIZE - size) / 2;
+    d.AL->DrawTexSai(d.AOT->AT->DBItemtx, src, src, size, size, Sat(x / 100),
+                     Sat(232 - y / 100 - zz / 100), at.NowPri(), VIEWALP, 0xFFFFFF, BM_NORMAL,
+                     mirNone, r0);
+}
+
+// The path of a pass or a bounce, stepped as Moving does it, up to the floor or a wall.
+void DrawFallPath(const TGenDBDraw& d, const TZahyou& z) {
+    const int32_t grv = FallGravity(*d.BallSt);
+    int64_t x = z.X, y = z.Y, zz = z.Z, dy = z.dY;
+    // Without gravity the ball may never land, so the steps are limited.
+    for (int32_t i = 1; i <= VIEWSTEPMAX; ++i) {
+        dy = std::max<int64_t>(dy - grv, BALLMINDY);
+        x += z.dX;
+        y += dy;
+        zz += z.dZ;
+        if (y < 0 || x < 0 || x > DBCOURT_W || zz < 0 || zz > DBCOURT_D) return;
+        if (i % VIEWITV == 0) DrawMark(d, x, y, zz, VIEWDOT);
+    }
+}
+
+// A shot is predicted along a straight line, so its dots divide the line to the landing point.
+void DrawShotPath(const TGenDBDraw& d, const TZahyou& z) {
+    const int64_t dx = int64_t(d.BallSt->LandX) - z.X, dz = int64_t(d.BallSt->LandZ) - z.Z;
+    for (int64_t i = 1; i < VIEWSHOT; ++i)
+        DrawMark(d, z.X + dx * i / VIEWSHOT, z.Y * (VIEWSHOT - i) / VIEWSHOT,
+                 z.Z + dz * i / VIEWSHOT, VIEWDOT);
+}
+
+// The predicted flight: its path, a translucent ball at the landing point and a smaller mark where
+// a pass or a bounce crosses an inner line.
+void DrawFlightView(const TGenDBDraw& d) {
+    if (!d.AL || !d.AOT->AT) return;
+    const DBBallState& st = *d.BallSt;
+    const TZahyou& z = *d.AOT->BallZahyou();
+    switch (st.Motion) {
+        case dbbFree:
+        case dbbHold:
+            return;
+        case dbbShoot:
+            // A shot that is not descending has no predicted landing.
+            if (!st.Land_f) return;
+            DrawShotPath(d, z);
+            break;
+        case dbbPass:
+        case dbbBound:
+            if (!st.LandSet_f) return;
+            DrawFallPath(d, z);
+            // Not for a shot, which may still carry LandLine_f from an earlier flight.
+            if (st.LandLine_f) DrawMark(d, st.LandXLine, 0, st.LandZLine, VIEWLINE);
+            break;
+    }
+    DrawMark(d, st.LandX, 0, st.LandZ, BSIZE);
+}
+}  // namespace
+
 void TDBBall::OnDraw() {
     TGenDBDraw* d = AOT->AO ? AOT->AO->DBD.get() : nullptr;
     if (!d) return;
@@ -561,12 +636,9 @@
     d->OnSadowDraw();
     const TZahyou& z = Zh();
     d->OnDraw(z.X, z.Y, z.Z, MySt->ShSt.Spin_c);
-}
-
-namespace {
-constexpr int32_t BSIZE = 16, BSIZEBIG = 32;
-constexpr int32_t HSFLS = 4, HSFLS2 = 8, HSFLSBMP = 48;
-}  // namespace
+    // Called here and not in the ball's drawing, so that an invisible ball shows its flight too.
+    if (AuthoringBuild(Glb) && Glb->HanteiDraw_f) DrawFlightView(*d);
+}
 
 void TGenDBDraw::OnDraw(int32_t xx, int32_t yy, int32_t zz, int32_t sp_c) {
     // An invisible ball draws nothing.
